Make the ACL tests tell why something was refused. Today the check that another user may not write a file also holds when a folder on the way shuts that user out, which says nothing about the file's entries. Likewise, a list the kernel should reject as invalid counts as rejected whatever error came back, and when a good list fails, the reason is lost. A refused write should count only when the file itself refuses, and a refused list only when the kernel calls it invalid. Also cover a writable file inside a closed folder.

The helper `other_may_write` forks a child, drops to the ordinary user and opens the file with `O_WRONLY`. Its exit status is 0 when the open works, 1 on `EACCES`, 2 on another error and 3 when the identity cannot be dropped. The parent accepts 0 and 1 and returns whether the status is 0. So "may not write" really means "open gave `EACCES`", and the tests read that as a statement about the entries on the file.

The trouble is that `EACCES` has two sources. The kernel returns it when the file's own permissions deny the write, and it returns the same value when a folder on the path denies search. In the second case the file's ACL is never consulted. A test that expects false is then satisfied without having tested the mask or the named entry at all.

The second test already has the ingredients for a concrete example. It makes `sub` with mode 0700 in a folder whose default ACL reaches what is made there. A file made in `sub` with mode 0666 inherits the entries, and they let nobody write it, just as they do for `file`. But the group bits of 0700 leave `sub` with an empty mask, so nobody cannot enter it. For that inner file the present child gets `EACCES`, exits with 1, and the helper returns false, although the file's own entries allow the write.

The same looseness exists where the list is set. The loop casts the result of `set_acl` to bool and compares it with `c.taken`. For the case the kernel must refuse, a file system without ACL support, which answers `EOPNOTSUPP`, gives false just as `EINVAL` does, and that expectation passes. In the other direction, when a good list is not taken, the cast throws away the message in which `set_acl` puts the `strerror` text, so the failure shows only two booleans.

I do not want to overstate this. The cases that expect success would probably fail too if the whole scratch folder became unreachable or the file system had no ACLs, so the test as a whole is unlikely to turn green for nothing. Still, each negative case should stand on its own, and a failure should say which kind of refusal happened instead of leaving the reader to work it out from the other cases.

To separate the two sources of `EACCES`, I can have the child call `stat` on the file before it opens it. `stat` needs no permission on the file itself, only search permission on the folders leading to it. If `stat` fails with `EACCES`, a folder is the one refusing; if `stat` succeeds and `open` then fails with `EACCES`, it is the file. Checking the parent folder with `access` would be an alternative, but it means splitting the path and would say nothing clear about folders higher up, whereas `stat` walks the same path that `open` does.

A bool can no longer carry the answer, so the helper becomes `other_write` and returns a small enum whose values are the child's exit statuses: `kOpens` is 0, `kFileRefuses` is 1 and `kFolderRefuses` is 2. Failing to drop root's ids stays at 3, and every other error moves to 4. I keep the enum unscoped with `int` as its underlying type, because the enumerators then pass straight to `_exit` and GoogleTest prints them as numbers. The helper still fails the test for statuses 3 and 4, and for the -1 of a child killed by a signal. It does not fail on 2 itself, because one caller will expect exactly that.

In the loop, `c.may_write` keeps its meaning, and false now demands `kFileRefuses`. Applied to the refused list, this is still right: the mode is as made, the group bits are 4, and nobody is stopped by the file. For the inner file in `sub`, the new helper gives 2 where the old one gave a plain false.

For the list I add `refused_as_invalid`, which takes the `AssertionResult` of `set_acl` and succeeds only when the call failed and its message contains the text of `EINVAL`. Reading `errno` after the call would be shorter, but `set_acl` builds its message with streams and strings after `setxattr` returns, so `errno` may have changed by then. The message already holds the reason captured at the right moment. With `EOPNOTSUPP` the old comparison of false with false passes, while the new check fails and prints the message. A list that should be taken goes directly to `EXPECT_TRUE`, so its reason is printed as well.

The new case should pin the distinction from both sides. With `sub` at 0700 the inner file must give `kFolderRefuses`. After `chmod` to 0755 the mask of `sub` becomes r-x, the named entry then grants nobody search permission, and the same file must give `kOpens`. The second half matters because it proves that the first refusal was not the file's own. The inner file must also carry an access ACL, which shows that the default ACL is passed on a second level down.

The remaining work is small. `std::strerror` needs `<cstring>` included here, and the comment at the top should say that a refusal with another cause does not count. The checks on the attributes and on the group bits stay as they are, and no shared helper has to change, since `set_acl` and `run_in_child` already provide what the tests need.

@@ -1,7 +1,9 @@
 // Tests of the ACL helper against the kernel's own reading of what it wrote:
 // the group bits of the mode show the mask, another user may write exactly
 // where the entries let them, a default ACL reaches what is made in the
-// folder, and a list the kernel does not take is refused.
+// folder, and a list the kernel does not take is refused as invalid. A
+// refusal with another cause (a folder on the way to the file, a file system
+// without ACLs) does not count as one of these.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,37 @@
 using testsupport::AclEntry;
 using testsupport::TempDir;
 
-// Whether the ordinary user (nobody, for root) may open file for writing.
-bool other_may_write(const std::string& file) {
+// What the ordinary user (nobody, for root) meets on opening a file for
+// writing; the values are the exit statuses of the child that tries it.
+enum WriteTry : int {
+  kOpens = 0,
+  kFileRefuses = 1,    // EACCES from the file's own permissions
+  kFolderRefuses = 2,  // EACCES from a folder on the way to the file
+  kNotOrdinary = 3,    // root's ids could not be dropped
+  kFails = 4           // any other error
+};
+
+// Tries the write. stat needs no permission on the file itself, only search
+// on the folders above it: it tells a folder's refusal from the file's.
+WriteTry other_write(const std::string& file) {
   const testsupport::ChildResult r = testsupport::run_in_child([&] {
-    if (!testsupport::become_ordinary_user()) _exit(3);
+    if (!testsupport::become_ordinary_user()) _exit(kNotOrdinary);
+    struct stat sb {};
+    if (::stat(file.c_str(), &sb) != 0) _exit(errno == EACCES ? kFolderRefuses : kFails);
     const int fd = ::open(file.c_str(), O_WRONLY);
-    _exit(fd >= 0 ? 0 : errno == EACCES ? 1 : 2);
+    _exit(fd >= 0 ? kOpens : errno == EACCES ? kFileRefuses : kFails);
   });
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
-  return r.status == 0;
+  EXPECT_TRUE(r.status >= kOpens && r.status <= kFolderRefuses) << "status " << r.status << ": " << r.err;
+  return static_cast<WriteTry>(r.status);
+}
+
+// Whether set_acl's result is the kernel's refusal of the list itself
+// (EINVAL); the message of the result holds the reason.
+::testing::AssertionResult refused_as_invalid(const ::testing::AssertionResult& set) {
+  if (set) return ::testing::AssertionFailure() << "the list was taken";
+  if (std::string(set.message()).find(std::strerror(EINVAL)) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused for another reason: " << set.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Acl, EntriesAsTheKernelReadsThem) {
@@ -62,14 +87,19 @@
     SCOPED_TRACE(c.what);
     const std::string file = dir.write(std::string("f-") + std::to_string(&c - cases.data()), "x\n");
     EXPECT_FALSE(testsupport::has_acl(file, "system.posix_acl_access"));
-    EXPECT_EQ(static_cast<bool>(testsupport::set_acl(file, c.entries)), c.taken);
+    const ::testing::AssertionResult set = testsupport::set_acl(file, c.entries);
+    if (c.taken) {
+      EXPECT_TRUE(set);
+    } else {
+      EXPECT_TRUE(refused_as_invalid(set));
+    }
     EXPECT_EQ(testsupport::has_acl(file, "system.posix_acl_access"), c.taken);
     struct stat sb {};
     ASSERT_EQ(::stat(file.c_str(), &sb), 0);
     // With an ACL, the group bits are the mask; without one, the mode as made.
     const unsigned mask = c.taken ? c.entries[c.entries.size() - 2].perm : 4u;
     EXPECT_EQ((sb.st_mode >> 3) & 7, mask);
-    EXPECT_EQ(other_may_write(file), c.may_write);
+    EXPECT_EQ(other_write(file), c.may_write ? kOpens : kFileRefuses);
   }
 }
 
@@ -90,11 +120,21 @@
   ::close(fd);
   EXPECT_TRUE(testsupport::has_acl(file, "system.posix_acl_access"));
   EXPECT_FALSE(testsupport::has_acl(file, "system.posix_acl_default"));
-  EXPECT_TRUE(other_may_write(file));
+  EXPECT_EQ(other_write(file), kOpens);
   const std::string sub = dir.path() + "/sub";
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
   EXPECT_TRUE(testsupport::has_acl(sub, "system.posix_acl_access"));
   EXPECT_TRUE(testsupport::has_acl(sub, "system.posix_acl_default"));
+  // A file in sub takes the entries too, but sub, made 0700, has an empty mask
+  // and does not let the user in: the refusal is the folder's, not the file's.
+  const std::string inner = sub + "/made";
+  const int inner_fd = ::open(inner.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(inner_fd, 0);
+  ::close(inner_fd);
+  EXPECT_TRUE(testsupport::has_acl(inner, "system.posix_acl_access"));
+  EXPECT_EQ(other_write(inner), kFolderRefuses);
+  ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);  // the mask is now r-x
+  EXPECT_EQ(other_write(inner), kOpens);
 }
 
 }  // namespace
